The test of the log filter compares message texts only. If the filter handed a message on with another type or category, the test would still pass, although the filter promises to pass such messages on unchanged. Its near misses also do not show that type and category each count by themselves. Two further promises are unchecked here: a handler installed later sees the harmless notes too, even if the filter is requested again, and the public check for a harmless note gives the same answers when asked directly. Please cover these points and keep the existing checks.

`Record` is the handler that stands behind the filter in this test, and it ignores its first two parameters. It takes the `QtMsgType` and the `QMessageLogContext` without naming them and appends only `message` to the shared list. The header of the filter says that everything except the listed notes passes on unchanged, and for a Qt message handler that means type, context and text. The test therefore pins down a third of that promise.

An example shows the gap. `qCWarning(WebEngineContext, "a real warning of the context")` is recorded today as just `a real warning of the context`. If the filter called the next handler with `QtInfoMsg`, or with an empty context, the recorded string would be the same and the comparison would succeed. With the type and category in front, the entry becomes `1 qt.webenginecontext: a real warning of the context`, because `QtWarningMsg` has the value 1 in Qt. A changed type then gives another number, and a lost category leaves a hole before the colon.

I want one function, `Entry`, to build that string for both sides. `Record` calls it with what it receives, and the expected list calls it with literal values, so the format cannot drift apart between the two. The alternative is a small struct with three members and an `operator==`, but then the list type has to change and googletest has no useful way to print the struct without more code. A `QStringList` keeps `Passed()` and the final comparison as they are. I concatenate the parts instead of using `arg`, because a log text may itself contain a percent sign followed by a digit.

The expected categories need a little care. A plain `qWarning` or `qInfo` names no category, and Qt reports such a message under `default`. Messages logged through `Other` arrive as `kestro.test`, and those logged through `WebEngineContext` arrive as `qt.webenginecontext`. I write these names out in the expected list instead of asking the category objects for them, so that the expectation stands on its own.

The comment above the dropped messages says that each near miss differs from a dropped message in just one of type, category and text. That is not true of the present lines. The dropped backend note is a `qWarning` whose text ends in a newline, while the near miss is `qCInfo(Other, "No suitable graphics backend found")`. It differs in type, in category and in the missing newline, so it cannot tell which of them lets it through. The warning under `WebEngineContext` likewise differs from the GL report in both type and text.

I keep those near misses, since they are valid checks, and add two that isolate one property each. The first is `qInfo` with the backend text including its newline, so that against the dropped warning only the type differs. The second is the GL report's exact text as an info message under `Other`, so that only the category differs. Both should pass the filter, because the comment states that type and category count, and the header ties the GL report to the category `qt.webenginecontext`. The comment then has to say what is really shown, namely that two of the near misses repeat a dropped text and change one other thing.

The header makes another promise that deserves a check: a handler installed after the filter replaces it and then sees every message, and later calls of `InstallQuietWebEngineLog` do nothing. I can test both at once by installing `Record` again, requesting the filter again, and logging the backend warning. While the filter is active, that warning leaves no entry. After the replacement it must appear as the last entry, of type `QtWarningMsg` under `default`. If the second request put the filter back, the entry would be missing and the comparison would fail.

This step belongs inside the existing test and not in one of its own. The filter goes in once per process, so a separate test that also requests it could use up that one installation if it happened to run first, and the existing test would then never have an active filter. Placed after the other messages, the step cannot disturb them. The existing call that restores `before` follows it, so the usual handler is back in place before anything is compared.

`IsHarmlessWebEngineNote` is public and takes the three values directly, so it gets a test that installs no handler and has no dependence on order. It expects true for the four notes with the types and categories under which the first test logs them. It expects false for the two isolated near misses, for the longer backend text, for the real warning of the context and for the sandbox message. The filter probably uses this function for its decision, but the direct test states the answers without relying on that.

I stay with combinations that the header or the existing comments settle. For instance, I do not assert what happens to the backend warning without its trailing newline, because the present messages only establish the form with it. I also leave a different info text under `qt.webenginecontext` alone. An expectation there would be a guess about the filter, while the ones I choose follow from what it documents.

@@ -18,7 +18,16 @@
     return passed;
 }
 
-void Record(QtMsgType, const QMessageLogContext&, const QString& message) { Passed().append(message); }
+// One list entry per message, with its type and category in front of the text: a message that
+// reaches the handler with either of them changed then differs from the expected one.
+QString Entry(QtMsgType type, const char* category, const QString& text) {
+    return QString::number(static_cast<int>(type)) + QLatin1Char(' ') + QString::fromLatin1(category) +
+           QStringLiteral(": ") + text;
+}
+
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    Passed().append(Entry(type, context.category, message));
+}
 
 // Declared under the name that the web engine's own report uses, so the test can log as that
 // category without starting the engine.
@@ -36,7 +45,8 @@
     Passed().clear();
 
     // This and the next three messages are left out. Type, category and text all count, as the
-    // later near misses show: each differs from a dropped one in just one of them and passes.
+    // later near misses show: two of them repeat a dropped text and change only the type or only
+    // the category, and pass.
     qWarning("WebEngineContext used before QtWebEngineCore::initialize() or OpenGL context creation failed.");
     qCInfo(WebEngineContext, "\n\nGL Type: disabled\nSurface Type: DefaultRenderableType");
     qWarning("No suitable graphics backend found\n");
@@ -46,20 +56,58 @@
     qCWarning(WebEngineContext, "a real warning of the context");  // not the info report
     qCInfo(Other, "No suitable graphics backend found");           // not a warning
     qWarning("No suitable graphics backend found, and more");      // not the same text
+    qInfo("No suitable graphics backend found\n");                 // only the type differs
+    // Only the category differs from the dropped report.
+    qCInfo(Other, "\n\nGL Type: disabled\nSurface Type: DefaultRenderableType");
+
+    // A handler installed after the filter replaces it and sees the notes as well. Asking for the
+    // filter again does not bring it back.
+    qInstallMessageHandler(Record);
+    KestroQt::InstallQuietWebEngineLog();
+    qWarning("No suitable graphics backend found\n");
+
     // Put back before the comparison, so a failure here and the tests after it log in the usual
     // way.
     qInstallMessageHandler(before);
 
     const QStringList expected = {
-        QStringLiteral("Sandboxing disabled by user."),
-        QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'"),
-        QStringLiteral("a real warning of the context"),
-        QStringLiteral("No suitable graphics backend found"),
-        QStringLiteral("No suitable graphics backend found, and more"),
+        Entry(QtWarningMsg, "default", QStringLiteral("Sandboxing disabled by user.")),
+        Entry(QtWarningMsg, "default",
+              QStringLiteral("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'")),
+        Entry(QtWarningMsg, "qt.webenginecontext", QStringLiteral("a real warning of the context")),
+        Entry(QtInfoMsg, "kestro.test", QStringLiteral("No suitable graphics backend found")),
+        Entry(QtWarningMsg, "default", QStringLiteral("No suitable graphics backend found, and more")),
+        Entry(QtInfoMsg, "default", QStringLiteral("No suitable graphics backend found\n")),
+        Entry(QtInfoMsg, "kestro.test", QStringLiteral("\n\nGL Type: disabled\nSurface Type: DefaultRenderableType")),
+        // Logged after the filter was replaced.
+        Entry(QtWarningMsg, "default", QStringLiteral("No suitable graphics backend found\n")),
     };
     // Comparing the whole list also checks the order and that each message passed once; a filter
     // installed twice in a row must not double them.
     EXPECT_EQ(Passed(), expected);
+}
+
+// The decision asked for directly, with no handler installed.
+TEST(QuietWebEngineLog, TellsAHarmlessNoteByTypeCategoryAndText) {
+    using KestroQt::IsHarmlessWebEngineNote;
+    const QString noContext = QStringLiteral(
+        "WebEngineContext used before QtWebEngineCore::initialize() or OpenGL context creation failed.");
+    const QString report = QStringLiteral("\n\nGL Type: disabled\nSurface Type: DefaultRenderableType");
+    const QString noBackend = QStringLiteral("No suitable graphics backend found\n");
+    const QString noSizeHints = QStringLiteral("This plugin does not support propagateSizeHints()");
+
+    EXPECT_TRUE(IsHarmlessWebEngineNote(QtWarningMsg, "default", noContext));
+    EXPECT_TRUE(IsHarmlessWebEngineNote(QtInfoMsg, "qt.webenginecontext", report));
+    EXPECT_TRUE(IsHarmlessWebEngineNote(QtWarningMsg, "default", noBackend));
+    EXPECT_TRUE(IsHarmlessWebEngineNote(QtWarningMsg, "default", noSizeHints));
+
+    EXPECT_FALSE(IsHarmlessWebEngineNote(QtInfoMsg, "default", noBackend));   // only the type differs
+    EXPECT_FALSE(IsHarmlessWebEngineNote(QtInfoMsg, "kestro.test", report));  // only the category differs
+    EXPECT_FALSE(IsHarmlessWebEngineNote(QtWarningMsg, "default",
+                                         QStringLiteral("No suitable graphics backend found, and more")));
+    EXPECT_FALSE(IsHarmlessWebEngineNote(QtWarningMsg, "qt.webenginecontext",
+                                         QStringLiteral("a real warning of the context")));
+    EXPECT_FALSE(IsHarmlessWebEngineNote(QtWarningMsg, "default", QStringLiteral("Sandboxing disabled by user.")));
 }
 
 TEST(MissingPage, OnlyALocalFileThatIsNotThereIsMissing) {
